The History window can be limited to a date range, but only by ticking the range box and setting two dates by hand. Someone who wants today's visitors, or yesterday's, has to change both dates, and the table is queried again after each change. Please offer ready-made periods beside the dates: today, yesterday, the last 7 days and the last 30 days, each counted from the day on which it is picked. Picking one should set the dates and apply the range with a single query. It should also be possible to see which period is currently in force.

The range filter consists of `check_historyRange`, `de_historyFrom` and `de_historyTo`. Each of them leads to `applyFilter()` separately: the box through its toggled handler, and the two date edits through `dateChanged`. That suits someone who adjusts one date, but it is clumsy for the most ordinary questions, such as who rang today or yesterday.

Take a day that is the 15th. The constructor sets `de_historyFrom` seven days back, and its comment says that ticking the box without changing the dates shows the 8th to the 15th. To see only the 14th, the operator ticks the box, changes the first date to the 14th and then changes the second date to the 14th. That runs `applyFilter()` at least three times, and the first two results are not what was wanted.

The starting dates have a second weakness, because they are computed once, when the window is constructed. The window is probably closed and shown again many times during one run of the client. If it was built on the 15th and the box is first ticked on the 20th, the untouched dates still describe the 8th to the 15th. A period therefore has to be resolved when it is picked, not when its menu is built.

I add a button with a menu next to the second date. I prefer this to a combo box, because a combo box would claim a current value that becomes false as soon as somebody edits a date. The box and the two date edits stay the only record of the range, in line with the principle in the opening comment that the widgets themselves hold the filter. The button holds no state, so I say so in that comment, and I call the other button there the kind button to keep the two apart.

The periods fit in a small table of day offsets relative to today. Today is 0 and 0, yesterday is -1 and -1, the last 7 days are -6 and 0, and the last 30 days are -29 and 0. Both ends of the range are included, so -6 gives exactly seven days. The constructor's own starting range uses -7 and covers eight days. I leave that default alone, since changing it would alter what ticking the box shows on its own.

The names belong in the same table, so that a period's name and its offsets cannot drift apart. They are marked for translation in the context of `cHistoryWindow` and translated when the menu is filled. Each menu entry carries its position in the table as data. The loop over the table uses `std::size`, so I include `<iterator>` for it.

The single query is the part that needs care. Setting both dates normally would emit `dateChanged` up to twice, and the first query would run on a mixture of the new start and the old end. I therefore block the signals of the two date edits while the handler runs. The range box is deliberately not blocked. If it is unticked, ticking it runs the existing toggled handler, which enables the date edits and calls `applyFilter()`. If it is already ticked, no toggle happens, so the handler calls `applyFilter()` itself. Either way there is exactly one call, and the code that enables the date edits is not duplicated.

With the new code, picking yesterday on the 15th sets both dates to the 14th and queries once, whether or not the box was ticked before. In the window built on the 15th and used on the 20th, picking the last 7 days gives the 14th to the 20th. The handler reads the current date once and uses it for both ends, so a click around midnight cannot combine two different days.

To show which period is in force, the entries are checkable and their ticks are worked out each time the menu is about to open. An entry is ticked only when the range box is ticked and both dates match that period as of today. This also covers ranges set by hand: entering the 14th twice on the 15th ticks yesterday. A range that matches none of the four leaves every entry unticked. Clicking a checkable entry toggles its tick, but the next opening computes the ticks afresh, so a leftover tick is never shown.

A picked period does not move on by itself. If today is picked on the 15th and the window stays open overnight, the dates still say the 15th, and the menu opened on the 16th ticks yesterday. I think that is right, because the dates beside the button always state plainly what is being shown, and rows do not disappear at midnight without anyone asking for it.

The button is created in the constructor, after a widget that comes later in the row, so its default place in the keyboard order would be wrong. I set the tab order explicitly so that it follows `de_historyTo`. The row of filters also becomes one button wider, so it is worth checking how it fits at the default window size, particularly with longer translations.

A test can find the button by its object name, trigger each entry of its menu and compare both dates with offsets from the current date. It should do so once with the range box unticked and once with it ticked, and check that the box ends up ticked, that the date edits are enabled and that the model is read once per pick. For the ticks, it should raise the menu's `aboutToShow` after a pick, after a date changed by hand and after unticking the box. The last case must leave no entry ticked.

@@ -4,8 +4,9 @@
  * change leads to applyFilter(), which builds a filter from them and hands it to the model of the
  * tab on show. The other tab is only marked stale and reads again when it is switched to, so one
  * change costs one query. Showing the window always queries, and rows written while it is visible
- * are added to the current tab. The two kind menus must exist before the first setView(), which
- * puts one of them on the button.
+ * are added to the current tab. The period button holds nothing itself: it fills in the range box
+ * and the two dates, counted from the day of the click. The two kind menus must exist before the
+ * first setView(), which puts one of them on the kind button.
  */
 #include "history/cHistoryWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +68,27 @@
 // The data value of a menu's "all" entry; the other entries carry their list position, which
 // starts at 0, so the two cannot collide.
 constexpr int allKinds = -1;
+
+// A ready-made date range, kept as day offsets from today, so that it moves on with the calendar
+// however long the window exists. Both ends are included, as in the two date edits.
+struct Period
+{
+    const char *name; // translated when the menu is filled
+    int firstDay;
+    int lastDay;
+
+    QDate from(QDate today) const { return today.addDays(firstDay); }
+    QDate to(QDate today) const { return today.addDays(lastDay); }
+};
+
+// In menu order; an entry of the period menu carries its position here as data. No two may have
+// the same offsets, or both would be ticked together.
+constexpr Period periods[] = {
+    {QT_TRANSLATE_NOOP("cHistoryWindow", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("cHistoryWindow", "Yesterday"), -1, -1},
+    {QT_TRANSLATE_NOOP("cHistoryWindow", "Last 7 days"), -6, 0},
+    {QT_TRANSLATE_NOOP("cHistoryWindow", "Last 30 days"), -29, 0},
+};
 
 } // namespace
 
@@ -123,6 +146,18 @@
     // today the 15th, the 8th to the 15th.
     de_historyFrom->setDate(QDate::currentDate().addDays(-7));
 
+    auto *pb_historyPeriod = new QPushButton(tr("Period"), this);
+    pb_historyPeriod->setObjectName(QStringLiteral("pb_historyPeriod"));
+    pb_historyPeriod->setToolTip(tr("Sets both dates to a period counted from today"));
+    // Only one period can be in force, so this menu closes on a click like any other.
+    auto *periodMenu = new QMenu(this);
+    for (int i = 0; i < int(std::size(periods)); ++i) {
+        QAction *action = periodMenu->addAction(tr(periods[i].name));
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    pb_historyPeriod->setMenu(periodMenu);
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(tr("Device:"), this));
     filters->addWidget(cb_historyDevice);
@@ -133,6 +168,9 @@
     filters->addWidget(de_historyFrom);
     filters->addWidget(new QLabel(tr("to"), this));
     filters->addWidget(de_historyTo);
+    filters->addWidget(pb_historyPeriod);
+    // Created after the tables, it would otherwise come behind them in the tab order.
+    setTabOrder(de_historyTo, pb_historyPeriod);
     filters->addStretch(1);
     filters->addWidget(pb_historyExport);
 
@@ -209,6 +247,31 @@
         de_historyFrom->setEnabled(on);
         de_historyTo->setEnabled(on);
         applyFilter();
+    });
+    // The ticks are worked out at each opening, as the dates may have been changed by hand and the
+    // day may have changed since the last one.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        for (QAction *action : periodMenu->actions()) {
+            const Period &period = periods[action->data().toInt()];
+            action->setChecked(check_historyRange->isChecked() && de_historyFrom->date() == period.from(today) &&
+                               de_historyTo->date() == period.to(today));
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const Period &period = periods[action->data().toInt()];
+        const QDate today = QDate::currentDate();
+        // Without this, each of the two dates would run a query of its own, the first one with the
+        // former end of the range.
+        const QSignalBlocker blockFrom(de_historyFrom);
+        const QSignalBlocker blockTo(de_historyTo);
+        de_historyFrom->setDate(period.from(today));
+        de_historyTo->setDate(period.to(today));
+        // Ticking the box enables the dates and queries; a box already ticked raises no signal.
+        if (check_historyRange->isChecked())
+            applyFilter();
+        else
+            check_historyRange->setChecked(true);
     });
     connect(de_historyFrom, &QDateEdit::dateChanged, this, &cHistoryWindow::applyFilter);
     connect(de_historyTo, &QDateEdit::dateChanged, this, &cHistoryWindow::applyFilter);
